The score comparison relies on record sizes to reveal a field that it does not compare yet. That fails for a field small enough to fit into a record's padding: the size stays the same, the build succeeds and the new field is silently ignored. A command that changes only that field then looks like no change at all. For section markers, notes, instrument patches, tracks and the score itself, adding a field without updating the comparison should fail to compile, even when the size does not move. Comparison results for today's records must stay the same.

The safety net in this code is a set of size assertions, and its comment says that a field added to one of the records must be compared and that the size shows the addition. That holds only when the new field makes the record larger. A field that lands in padding leaves sizeof unchanged, so the assertion passes and nobody is told that the matching same() is out of date.

ScoreNote shows this best. It holds a one-byte Pitch, two floats and a std::uint8_t velocity, and its assertion expects 16 bytes. velocity sits at offset 12, so three bytes of tail padding follow it. If someone adds a std::uint8_t channel after velocity, the size is still 16 and the present same() compiles as it stands. Two notes that differ only in channel, say 0 against 1, then compare as equal. The same thing can happen to Patch, where a bool after wave fits in front of attack, and to Track, where another flag fits beside mute and solo. On the usual 64-bit layout, Score also has room for a four-byte field between tempo_bpm and key.

The consequence reaches the user. EditorState treats a command as a change only when same_score returns false, and a drag whose origin compares as the same score yields std::nullopt. An ignored field would therefore make a real edit look like nothing happened, and the undo step for it would probably be missing. That is hard to trace back to a comparison that still compiles cleanly.

I want the compiler to count the fields instead of weighing them. A structured binding does exactly that for a plain struct with public members: the number of names must match the number of non-static data members, whatever their size. So same() for SectionMarker, ScoreNote, Patch and Track, and same_score itself, take a apart by name and compare those names with the members of b. With the channel example, the binding in the ScoreNote form has four names for five members, so the build stops in the very function that needs the new comparison.

One alternative is a template that counts members by trying aggregate initialisation with a convertible placeholder. It would keep the check next to the assertions, but Track and Score contain std::optional members, whose converting constructors can make such a probe ambiguous. It would also be much harder to read than a list of names. Another option is to compare with the defaulted operator==, which always covers every field, but there a NaN is unequal to itself and the two zeros are equal, which is the opposite of what this comparison promises. I keep the size assertions as well, because they catch something that a count cannot: if start in ScoreNote became a double, the number of fields would stay at four, but the size would move.

The binding has one trap, which is that it goes by position and not by name. If two floats such as attack and decay swapped places in Patch, the name attack would refer to the other member, and a patch could differ from its own copy. The declaration order is also the file order of the stored forms, so such a swap is unlikely, but the comment by the assertions should say that the names follow that order. The binding also cannot force a named field into the return expression. It only brings the author to the right place.

Nothing changes at run time. The bindings are references into a, so no string or vector is copied, and the conditions keep their order and still stop at the first difference. A note with pitch 60, start 0, duration 1 and velocity 100 equals its copy before and after, and it differs from the same note with start -0, because the floats still go through the bit comparison.

The compile failure itself is best checked by hand, by adding a one-byte field to ScoreNote locally. A regular test should pin down the positional side: build a score whose patch, track and note fields all hold distinct values, expect same_score to be true against a copy, then change one field at a time and expect false. The equal case is the one that exposes names in the wrong order. The comment at the top of the file also needs to mention both guards, since it credits the size assertions alone.

@@ -2,9 +2,9 @@
  * Compares two scores field by field so that EditorState can tell whether a command or a drag
  * changed anything. same_score starts with the score's own fields and descends through overloads
  * of same() for tracks, notes, lanes, wave layers and clips. Templates carry the comparison into
- * optionals and vectors, and every float ends in a bit comparison. The size assertions tie the
- * comparisons to the record layouts: when one fails, the matching same() has to be brought up to
- * date along with the number.
+ * optionals and vectors, and every float ends in a bit comparison. The size assertions and the
+ * structured bindings tie the comparisons to the record layouts: when one stops compiling, the
+ * matching comparison has to be brought up to date along with the number or the list of names.
  */
 #include "same_score.hpp"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
-// A field added to one of these records must be compared below; the size shows the addition.
+// A field added to one of these records must be compared below. The size shows the addition unless
+// the field fits into padding. Records with room for that are also taken apart by a structured
+// binding where they are compared, which stops compiling when the number of fields changes. It goes
+// by position, so its names must follow the order of declaration.
 static_assert(sizeof(ScoreNote) == 16);
 static_assert(sizeof(AutomationPoint) == 8);
 static_assert(sizeof(DelayParams) == 12 && sizeof(ReverbParams) == 12);
@@ -79,12 +82,14 @@
 }
 
 bool same(const SectionMarker& a, const SectionMarker& b) {
-  return a.name == b.name && same(a.start_beat, b.start_beat);
+  const auto& [name, start_beat] = a;
+  return name == b.name && same(start_beat, b.start_beat);
 }
 
 bool same(const ScoreNote& a, const ScoreNote& b) {
-  return a.pitch == b.pitch && same(a.start, b.start) && same(a.duration, b.duration) &&
-         a.velocity == b.velocity;
+  const auto& [pitch, start, duration, velocity] = a;
+  return pitch == b.pitch && same(start, b.start) && same(duration, b.duration) &&
+         velocity == b.velocity;
 }
 
 bool same(const AutomationPoint& a, const AutomationPoint& b) {
@@ -136,19 +141,21 @@
 }
 
 bool same(const Patch& a, const Patch& b) {
-  return a.name == b.name && a.wave == b.wave && same(a.attack, b.attack) &&
-         same(a.decay, b.decay) && same(a.sustain, b.sustain) && same(a.release, b.release) &&
-         same(a.cutoff_hz, b.cutoff_hz) && same(a.detune_cents, b.detune_cents) &&
-         same(a.gain, b.gain);
+  const auto& [name, wave, attack, decay, sustain, release, cutoff_hz, detune_cents, gain] = a;
+  return name == b.name && wave == b.wave && same(attack, b.attack) && same(decay, b.decay) &&
+         same(sustain, b.sustain) && same(release, b.release) && same(cutoff_hz, b.cutoff_hz) &&
+         same(detune_cents, b.detune_cents) && same(gain, b.gain);
 }
 
 // View, visibility, mute and solo count as well, so a command that only hides a track is a change
 // and makes an undo step.
 bool same(const Track& a, const Track& b) {
-  return a.name == b.name && same(a.notes, b.notes) && a.view == b.view && a.visible == b.visible &&
-         same(a.wave, b.wave) && same(a.audio, b.audio) && same(a.instrument, b.instrument) &&
-         same(a.volume, b.volume) && a.mute == b.mute && a.solo == b.solo && same(a.pan, b.pan) &&
-         same(a.volume_automation, b.volume_automation) && same(a.pan_automation, b.pan_automation);
+  const auto& [name, notes, view, visible, wave, audio, instrument, volume, mute, solo, pan,
+               volume_automation, pan_automation] = a;
+  return name == b.name && same(notes, b.notes) && view == b.view && visible == b.visible &&
+         same(wave, b.wave) && same(audio, b.audio) && same(instrument, b.instrument) &&
+         same(volume, b.volume) && mute == b.mute && solo == b.solo && same(pan, b.pan) &&
+         same(volume_automation, b.volume_automation) && same(pan_automation, b.pan_automation);
 }
 
 }  // namespace
@@ -156,9 +163,10 @@
 // Tracks and sections are compared position by position, so reordering them is a change even when
 // their contents are the same.
 bool same_score(const Score& a, const Score& b) {
-  return same(a.tempo_bpm, b.tempo_bpm) && same(a.key, b.key) &&
-         same(a.master_delay, b.master_delay) && same(a.master_reverb, b.master_reverb) &&
-         same(a.sections, b.sections) && same(a.tracks, b.tracks);
+  const auto& [tempo_bpm, key, master_delay, master_reverb, sections, tracks] = a;
+  return same(tempo_bpm, b.tempo_bpm) && same(key, b.key) && same(master_delay, b.master_delay) &&
+         same(master_reverb, b.master_reverb) && same(sections, b.sections) &&
+         same(tracks, b.tracks);
 }
 
 }  // namespace korin_editor_core
